The tests of the external section dialogs' browse buttons leave gaps. A refused or cancelled choice is only expected to give an empty path, so a button that wiped a path the user had already entered would still pass. The prompt double also gives every prompt the same answer, so nothing shows that the file button and the batch button each fill their own field, or that browsed paths reach the record. Please cover these cases, along with a dialog that has no prompts at all, where the buttons should do nothing. Users would otherwise lose typed paths without any test noticing.

The table of the browse test has four rows. The cancelled prompt, the missing `gone.pdf` and the `empty` file all expect `""` as the taken path, and only `good` expects a path. That expectation can tell a refusal from an acceptance only if the field starts out empty, which is probably the case here, because the loop seems to open a fresh dialog for each row. An expected `""` therefore has two readings: the field was left alone, or the field was cleared. The second reading is a real defect for a user who typed a path, pressed the button and then changed their mind.

The declared behaviour of the buttons is that a missing or empty file is reported and not taken. I read "not taken" as meaning that the field keeps what it held. To pin that down, each row needs a second press over a field that already holds something. For the `gone.pdf` row, the present expectation is `""`, which a clearing button also satisfies. With `held` set to `/earlier/choice.pdf`, the expected value becomes `/earlier/choice.pdf`, and a clearing button would give `""` and fail. For the `good` row, the expected value stays the path of `good`, so the same presses also show that an accepted file replaces an earlier one.

I add these presses after the checks each round already makes, rather than replacing the `""` expectations. The count of `questions.asked` is compared before the second pair of presses, so the extra complaints do not disturb it. The entries `prompts.starts[0]` and `prompts.starts[1]` still come from the first two presses of the first round, because later presses only append to that list. All the existing checks therefore keep their meaning.

The second gap lies in the prompt double. `answer` looks at a single `pick`, so two prompts opened in a row return the same path. If `pick` is the batch file, pressing both buttons gives the batch file twice, and a test cannot tell which button wrote which field. I give the double a list, `picks`, whose entries are used up one prompt at a time, with `pick` as the fallback once the list is empty. With `picks` set to the batch file and then the plan, the first prompt returns the batch file and the second returns the plan.

Assigning a new `pick` between the presses would also work and would need no change to the double. I prefer the list because the test then states its whole script of answers before the dialog opens. `QuietQuestions` already takes its yes/no answers from a list in the same way. A fresh fixture has an empty list and an empty `pick`, so tests that set only `pick`, or neither, still get what they get today, including a cancel by default.

The new test with two answers follows the order a user could really take. It opens on a batch, browses for the batch file, checks that the file field is still empty and presses OK. It then switches to mode 2, browses for the plan, checks that the batch field still holds the batch file and presses OK with the number `033000`. Checking `record.batchFilePath` after the first OK and `record.filePath` after the second ties the browsed paths to what the caller receives. I deliberately say nothing about what the record holds for the batch path after the mode 2 OK, because that is a separate question.

The last case is a dialog without prompts. `SectionDialogServices` documents a null `prompts` as meaning that the browse buttons do nothing. The test takes the ordinary services, sets that pointer to null and fills both fields first, so that "nothing" covers the paths as well as the absence of questions and notices. Starting from empty fields would repeat the weakness I am fixing in the table.

Only the double and the test cases change, and the dialogs stay as they are. The expectations rest on the documented contract and on behaviour that neighbouring tests probably exercise already, such as an OK on a batch not checking the number. What still has to be checked by running the tests is that the core's browse code leaves the field alone on each refusal.

@@ -34,10 +34,17 @@
   // is 1.
   int answer(const std::string& start, std::string& name) {
     starts.push_back(start);
-    if (!pick) return 0;
-    name = *pick;
+    std::optional<std::string> chosen = pick;
+    if (!picks.empty()) {
+      chosen = picks.front();
+      picks.erase(picks.begin());
+    }
+    if (!chosen) return 0;
+    name = *chosen;
     return 1;
   }
+  // The answers of the next prompts in turn, each used once; pick answers when none is left.
+  std::vector<std::string> picks;
   // Empty stands for the user cancelling, which is also how a new fixture starts.
   std::optional<std::string> pick;
   // Grows over all the dialogs of one test, so index 0 is the first prompt the first dialog
@@ -402,6 +409,8 @@
       {empty, "", {kFileEmpty}},
       {good, good, {}},
   };
+  // A path given before the button is pressed; nothing looks for the file itself.
+  const std::string held = "/earlier/choice.pdf";
   for (const auto& c : cases) {
     questions.asked.clear();
     prompts.pick = c.pick;
@@ -418,11 +427,35 @@
     if (!c.said.empty()) {
       EXPECT_EQ(questions.asked[0], c.said[0]);
     }
+    // Over a filled field, a file that is not taken leaves the earlier path and a good one
+    // replaces it.
+    dialog.form.filePath = held;
+    dialog.form.batchFilePath = held;
+    dialog.onBrowseFile();
+    dialog.onBrowseBatch();
+    const std::string expected = c.taken.empty() ? held : c.taken;
+    EXPECT_EQ(dialog.form.filePath, expected);
+    EXPECT_EQ(dialog.form.batchFilePath, expected);
   }
   // Both entries come from the first round, which cancels: the file button was pressed first, the
   // batch button second.
   EXPECT_EQ(prompts.starts[0], "any C:\\*.*");
   EXPECT_EQ(prompts.starts[1], "text C:\\*.txt");
+}
+
+TEST_F(ExternalDialogs, WithoutPromptsTheBrowseButtonsDoNothing) {
+  SectionDialogServices withoutPrompts = services();
+  withoutPrompts.prompts = nullptr;
+  AddExternalSection dialog(&record, withoutPrompts);
+  dialog.onInitDialog();
+  dialog.form.filePath = "/earlier/plan.pdf";
+  dialog.form.batchFilePath = "/earlier/batch.txt";
+  dialog.onBrowseFile();
+  dialog.onBrowseBatch();
+  EXPECT_EQ(dialog.form.filePath, "/earlier/plan.pdf");
+  EXPECT_EQ(dialog.form.batchFilePath, "/earlier/batch.txt");
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_TRUE(notices.shown.empty());
 }
 
 TEST_F(ExternalDialogs, AMissingBatchFileIsSaidAndTheBatchIsOff) {
@@ -437,6 +470,31 @@
   EXPECT_EQ(record.batch, 0);
   EXPECT_EQ(questions.asked, std::vector<std::string>{"Warning: File of section numbers and titles '" +
                                                       (dir / "gone.txt") + "' does not exist."});
+}
+
+TEST_F(ExternalDialogs, EachBrowseButtonFillsItsOwnFieldForOkToWrite) {
+  const std::string batch = file("batch.txt", "033000,Concrete,2\n");
+  const std::string plan = file("plan.pdf", "%PDF");
+  prompts.picks = {batch, plan};
+  record.batch = 1;
+  AddExternalSection dialog(&record, services());
+  dialog.onInitDialog();
+  dialog.onBrowseBatch();
+  EXPECT_EQ(dialog.form.batchFilePath, batch);
+  EXPECT_TRUE(dialog.form.filePath.empty());
+  ASSERT_TRUE(dialog.onOk());
+  EXPECT_EQ(record.batchFilePath, batch);
+
+  // The same dialog in mode 2, where the file field counts.
+  dialog.form.modeChoice = 1;
+  dialog.onClick(ids::kModeWithFile);
+  dialog.onBrowseFile();
+  EXPECT_EQ(dialog.form.filePath, plan);
+  EXPECT_EQ(dialog.form.batchFilePath, batch);
+  dialog.form.number = "033000";
+  ASSERT_TRUE(dialog.onOk());
+  EXPECT_EQ(record.mode, 2);
+  EXPECT_EQ(record.filePath, plan);
 }
 
 TEST_F(ExternalDialogs, CancelLeavesTheRecordAsItWas) {
